Tests that use the main window fixture have no protection against a message box they did not expect. Nothing answers such a box, so the run probably stalls on it instead of reporting a failure. An unexpected box there should be dismissed and fail the test, with the box's text in the failure. Tests that do wait for a box must keep working as they do now, and the protection must be back once they finish waiting. The tests that answer boxes by hand should use the shared helper, including the one that also checks the window's visibility.

The weakness sits in how the tests deal with message boxes. `Boxes` installs a hook through `SetMsgBoxHook`, keeps the text of each box and closes it with a zero timer that fires once the box's own event loop runs. That works for a test that creates a `Boxes`. The `MainWindow` fixture itself only calls `ClearStore` in `SetUp`, so a test without a `Boxes` has no hook at all.

If the program shows a box in such a test, nobody presses OK. The comment inside `Boxes` speaks of the box's event loop, so I infer that the box then waits in that loop for an answer that never comes. The run would probably hang until something outside kills it, and the text that would explain the problem is lost. The comment in `MissingStoredFileStartsWithNoFile` shows the gap well: it says that no box is awaited there, but nothing in the test would report one.

The fixture is the right place for the cure, because it surrounds the whole body of every test that uses it. I give it a `Boxes` member whose job is to report. It closes the box like any other and calls `ADD_FAILURE` with the text. `ADD_FAILURE` is non-fatal, so the test body carries on, its windows are destroyed normally, and the later checks can still say something useful.

The alternative is to put a `Boxes` and an `isEmpty` check into each test that expects no box. That repeats the same two lines in many tests, and the next new test would easily forget them. Worse, the box that matters is the one nobody thought of, and a check written by hand only stands where somebody already had a box in mind.

A member in the fixture does not work with `Boxes` as it stands, though. Its destructor calls `SetMsgBoxHook(nullptr)` regardless of what was installed before. A test that waits for a box in an inner scope would switch the fixture's watcher off for the rest of that test. The catchers therefore have to nest.

I let each `Boxes` remember the one that was newest when it was constructed, in `outer_`, with the current one in the static `newest_`. The constructor makes the new object the newest and installs its hook. The destructor makes the outer object the newest again and reinstalls its hook, or clears the hook when there is no outer one. I keep this bookkeeping inside the helper because the tests only ever use `SetMsgBoxHook` to set a hook, and I do not want to rely on it handing back the previous one.

This scheme assumes that catchers go in the reverse order of their creation. Locals and a fixture member do exactly that, since the fixture outlives the test body. Copying would break the chain, because two objects would claim the same place and the hook captures `this`, so I delete the copy constructor and the copy assignment.

The reporting also needs a way to act on a box while it is up. I give the constructor an optional callback that receives the box after its text has been kept and before the closing timer is set. The fixture uses it for `ADD_FAILURE`. A plain `Boxes boxes;` still compiles and behaves as before, because the callback defaults to empty and is tested before it is called.

The same callback removes the reason for one hand-written hook. The screen depth test needs to know whether the window is visible at the moment the warning appears, which `Boxes` cannot tell it today. With 8 bits, the present hook collects the single text 5064 and sets `windowShown` to false. With the callback, `boxes.texts` holds that same single text and `windowShown` is again false. With 24 bits the list stays empty in both forms, and both checks keep their meaning.

The two `Startup` tests that write the hook out by hand need nothing beyond the plain helper. They must change for a second reason as well: a direct `SetMsgBoxHook(nullptr)` bypasses the nesting, so I want the helper to be the one owner of the hook. In the missing language test the catcher now lives to the end of the body, so a failing `LoadLangLocale(9)` there gets its box answered and ends in the existing `ASSERT_TRUE`.

Nesting is easiest to see with three boxes. Take an outer catcher that receives "first", an inner one that receives "second" and is then destroyed, and a third box saying "third". With the present destructor the outer catcher ends with only "first", and the third box finds no hook. With the chain, the outer catcher ends with "first" and "third", while the inner one has seen only "second". One test pins exactly these lists, and it also checks that the callback saw the inner box and no other.

The watcher needs its own test, because a guard that silently does nothing looks the same as a quiet program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires one non-fatal failure containing a given text and keeps that failure from counting. To bring up a box I use `DeliverShowingExceptions` with a thrown `std::runtime_error`, as the neighbouring test already does, so no new way of provoking a box is needed.

Tests that already create a `Boxes` need no change. Theirs is the newest while it exists, so an expected box reaches it and the fixture's callback does not run. If they create a window first and the catcher later, the catcher is destroyed before the window, and a box shown while the window goes away then reaches the fixture. That is the behaviour I want there.

The guard covers the tests built on the `MainWindow` fixture and no others. The plain `TEST` cases have no fixture object to hold it, and those that expect a box create their own catcher. For the fixture's tests the outcome should stay as it is today, because a box without a hook would probably have stalled them already. I also reword the comment in `MissingStoredFileStartsWithNoFile`, so that it says what now enforces the quiet start.

@@ -1,11 +1,14 @@
 // The real main window on the offscreen screen: where it starts, what the options store keeps,
 // opening files, compressing, the report pane, the layout, the window buttons and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -93,21 +96,49 @@
     return w;
 }
 
-// Answers every message box with OK and keeps its text.
-struct Boxes {
+// Answers every message box with OK and keeps its text. These objects nest: the newest one gets
+// the boxes, and when it goes the one before it takes over again. They have to go in the reverse
+// order of their creation, as locals and fixture members do.
+class Boxes {
+public:
+    // Called with each box while it is up, after its text has been kept.
+    using TSeen = std::function<void(const QMessageBox&)>;
+
     QStringList texts;
+
+    explicit Boxes(TSeen seen = nullptr) : seen_(std::move(seen)), outer_(newest_)
+    {
+        newest_ = this;
+        Install();
+    }
+    // The hook holds a pointer to this object and must not outlive it.
+    ~Boxes()
+    {
+        newest_ = outer_;
+        if (outer_)
+            outer_->Install();
+        else
+            SetMsgBoxHook(nullptr);
+    }
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
+
+private:
     // The hook receives the box before it has been answered, so it cannot simply close it on the
     // spot. The zero timer fires when the box's event loop runs. The box is also the timer's
     // context, so the timer dies with it.
-    Boxes()
+    void Install()
     {
         SetMsgBoxHook([this](QMessageBox& box) {
             texts << box.text();
+            if (seen_) seen_(box);
             QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
         });
     }
-    // The hook holds a pointer to this object and must not outlive it.
-    ~Boxes() { SetMsgBoxHook(nullptr); }
+
+    TSeen seen_;
+    Boxes* outer_; // the one that gets the boxes again after this one, if any
+    static inline Boxes* newest_ = nullptr;
 };
 
 // InstOfLangRes is read at the time of the call, so after a language switch the same id gives the
@@ -128,9 +159,18 @@
 // Closing a window saves its options, so the store is emptied before each test here to keep one
 // test's values out of the next. The tests that do not use this fixture call ClearStore
 // themselves.
+//
+// The fixture also watches for message boxes. A test that expects one makes a Boxes of its own,
+// which then gets them. Any other box is closed and fails the test, as nobody is there to press
+// OK.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { ClearStore(); }
+
+private:
+    Boxes unexpected_{[](const QMessageBox& box) {
+        ADD_FAILURE() << "a message box nobody waits for: " << box.text().toStdString();
+    }};
 };
 
 } // namespace
@@ -247,8 +287,8 @@
 
 TEST_F(MainWindow, MissingStoredFileStartsWithNoFile)
 {
-    // No message box is awaited here: a stored file that has gone missing is passed over quietly,
-    // unlike one named on the command line.
+    // A stored file that has gone missing is passed over quietly, unlike one named on the command
+    // line. No message box is awaited here, so the fixture fails the test if one comes up.
     Store("FileName", kCorpus + "/no-such-file.gif");
     auto w = OpenWindow();
     EXPECT_TRUE(w->FSourceName.empty());
@@ -697,16 +737,11 @@
     // The file name carries the language number as four hexadecimal digits: 77 is 4D, hence
     // Res004D.dll.
     Store("Language", 77);
-    QStringList texts;
-    SetMsgBoxHook([&](QMessageBox& box) {
-        texts << box.text();
-        QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
-    });
+    Boxes boxes;
     const int code = RunOmbrelt({"ombrelt"});
-    SetMsgBoxHook(nullptr);
     EXPECT_EQ(code, -1);
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0], "Load failed for Res004D.dll");
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], "Load failed for Res004D.dll");
     // The global window pointer is still null, so the language is loaded before a window is made
     // and a failure ends the start there.
     EXPECT_EQ(Ombrelt, nullptr) << "no window was made";
@@ -789,11 +824,7 @@
 
 TEST(Startup, WhatIsThrownInAnEventIsShownAndTheEventCountsAsUnhandled)
 {
-    QStringList texts;
-    SetMsgBoxHook([&](QMessageBox& box) {
-        texts << box.text();
-        QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
-    });
+    Boxes boxes;
     // The return type has to be spelled out: a lambda that only throws would otherwise be taken to
     // return void.
     EXPECT_FALSE(DeliverShowingExceptions([]() -> bool { throw std::runtime_error("disk on fire"); }));
@@ -801,8 +832,35 @@
     EXPECT_FALSE(DeliverShowingExceptions([]() -> bool { throw 42; }));
     // When nothing is thrown, the handler's own answer is passed on and no box appears.
     EXPECT_TRUE(DeliverShowingExceptions([] { return true; }));
-    SetMsgBoxHook(nullptr);
-    EXPECT_EQ(texts, QStringList({"disk on fire", "Unknown error"}));
+    EXPECT_EQ(boxes.texts, QStringList({"disk on fire", "Unknown error"}));
+}
+
+// The two tests below are about the helpers of this file. An exception delivered as above is the
+// simplest way to bring up a box with a chosen text.
+TEST(MessageBoxes, TheNewestCatcherGetsTheBoxAndTheOneBeforeItTakesOverAgain)
+{
+    QStringList seen;
+    Boxes outer;
+    EXPECT_FALSE(DeliverShowingExceptions([]() -> bool { throw std::runtime_error("first"); }));
+    {
+        Boxes inner([&seen](const QMessageBox& box) { seen << box.text(); });
+        EXPECT_FALSE(DeliverShowingExceptions([]() -> bool { throw std::runtime_error("second"); }));
+        EXPECT_EQ(inner.texts, QStringList{"second"});
+        EXPECT_EQ(outer.texts, QStringList{"first"}) << "a box goes to one catcher only";
+    }
+    // The inner catcher is gone. Had it cleared the hook, this box would find nobody to answer it.
+    EXPECT_FALSE(DeliverShowingExceptions([]() -> bool { throw std::runtime_error("third"); }));
+    EXPECT_EQ(outer.texts, QStringList({"first", "third"}));
+    EXPECT_EQ(seen, QStringList{"second"}) << "the callback sees the boxes of its own catcher";
+}
+
+TEST_F(MainWindow, ABoxNobodyWaitsForFailsTheTestWithItsText)
+{
+    // The macro takes the fixture's failure away from this test and asks for exactly one that
+    // holds the text.
+    EXPECT_NONFATAL_FAILURE(
+        (void)DeliverShowingExceptions([]() -> bool { throw std::runtime_error("out of the blue"); }),
+        "out of the blue");
 }
 
 TEST_F(MainWindow, ANamedFileThatDoesNotExistIsReportedAndNothingIsOpened)
@@ -827,23 +885,17 @@
     // not.
     for (int bits : {8, 4, 16, 24}) {
         TOmbrelt::ScreenDepth = [bits] { return bits; };
-        QStringList texts;
         // Starts as true so that the check below passes only if the hook has run and found the
         // window not yet visible.
         bool windowShown = true;
-        SetMsgBoxHook([&](QMessageBox& box) {
-            texts << box.text();
-            // The pointer is tested first, since the box may come up before there is a window.
-            windowShown = Ombrelt && Ombrelt->isVisible();
-            QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
-        });
+        // The pointer is tested first, since the box may come up before there is a window.
+        Boxes boxes([&windowShown](const QMessageBox&) { windowShown = Ombrelt && Ombrelt->isVisible(); });
         auto w = OpenWindow();
-        SetMsgBoxHook(nullptr);
         if (bits <= 8) {
-            EXPECT_EQ(texts, QStringList({Text(5064)})) << bits;
+            EXPECT_EQ(boxes.texts, QStringList({Text(5064)})) << bits;
             EXPECT_FALSE(windowShown);
         } else {
-            EXPECT_TRUE(texts.isEmpty()) << bits;
+            EXPECT_TRUE(boxes.texts.isEmpty()) << bits;
         }
         EXPECT_TRUE(w->isVisible()) << "the program runs on";
     }
